ColumnBlock_layout lays a block's content out in a free rectangle before it checks whether the columns stay within that rectangle's sides. If they do not, the work is thrown away and the content is laid out again in the next rectangle, and anything the rejected attempt did on later pages is not taken back. The rectangle should be settled before any content is laid out, so that the content callback runs for the chosen rectangle only, and an error in a rejected one no longer ends the block. The choice itself must stay the same, including falling back to the last rectangle.

ColumnBlock_layout walks over the free rectangles of the current frame. For each one it creates a region frame, works out the columns with Columns_compute, runs Columns_layout over the content, and then evaluates `within`. If the columns stick out and another rectangle remains, it calls dropFrame on the region and continues. The rejection therefore comes after the most expensive step, the layout of the content.

That order is not needed, because `within` does not depend on the content. On success, Columns_layout sets `bounds->x0` to `area->x0` and `bounds->x1` to `area->x0` plus the sum of the layout's widths and gaps. Those numbers are known as soon as Columns_compute returns. The first half of the test, `local.x0 >= R.x0`, is always true at that point, so the decision comes down to comparing one sum with `R.x1`.

The wasted time is the smaller problem. Columns can run on over further pages, which is why the present code compares `after->parent` with `ctx` before it occupies any space. dropFrame receives only the region made under `ctx`. Frames that a rejected attempt made on a later page are probably children of that page's context, so they would keep their content while the next rectangle lays the same content out again. Effects of the content callback outside the frames cannot be taken back at all.

Take a frame with two free rectangles, the first from x 0 to 150 and the second from x 0 to 600. Suppose Columns_compute gives one column of 200 with a gap of 50 for the first, and two columns of 200 with gaps of 50 for the second. Today the content is laid out in the 200-wide column, `local.x1` comes out as 250, 250 is greater than 150, and the region is dropped. The content is then laid out a second time, where `local.x1` is 500 and the rectangle is accepted.

With the new order, the first rectangle gives an end of 250, which is past 150, so the walk goes on without having made a frame. The second gives 500, which is within 600, so the walk stops there. One region is created and the content callback is started once, in the first column of the second rectangle. The accepted rectangle and its bounds are the same as today.

I considered keeping the loop and improving the clean-up, so that a rejected attempt would also remove its frames from later pages. That would mean following every page the columns reached, and it still could not undo what the callback changed elsewhere. Deciding first removes the need for a clean-up after a rejection, and it takes less code.

The sum of widths and gaps now has two users, the choice of the rectangle and the bounds that Columns_layout reports. I put it in one helper, `columnsEnd`, which returns the saturated right end for a given area. If the two places calculated it separately, a later change to one of them could make the choice disagree with the reported bounds. The gap after the last column stays in the sum. Leaving it out would accept rectangles that are rejected today, and that is a different decision.

The walk itself moves into `chooseArea`, which fills in the area, the layout and a `found` flag. The present code first copies all free rectangles into a growing heap array so that the walk does not depend on the frame's free space while regions are laid out. Since nothing is laid out during the new walk, the array has no purpose, and its `Heap_realloc` and failure path go with it. The float manager owns the rectangle it hands out only until the next call, so I still copy each one by value before moving on.

The fallback to the last rectangle needs no special case. Each step of the walk overwrites both the area and the layout. If no rectangle holds the columns, the loop ends with the values of the last one, which is the one the present code accepts through its `i + 1 < n` condition. If one does hold them, the function returns at once, so the layout always belongs to the area that is returned.

With no free rectangle, `found` stays false, no region is created, and the function returns Err_none with `*context` unchanged, as it does today. A single free rectangle that is too narrow is still used. The `fit` argument is still 1 for every mode other than LayoutMode_paged, and it is read once before the walk because the mode does not change during it.

The rest of the function no longer needs a loop, so the `break` and `continue` statements have to go. I make the region only when a rectangle was found, and guard the remaining block with `region != nullptr`. RegionFrame_create makes nothing when it fails, so the pointer stays null, the block is skipped, and the error reaches the final return after the layout and the set are freed. The column set comes zeroed from ColumnSet_alloc and is now used for one region, so clearing it again is unnecessary.

The failure path needs care. When Columns_layout fails, the region is dropped, and `after` may then point to freed memory. The condition that occupies the free space therefore has to test `e == Err_none` before it reads `after->parent`, and `last` is set only on success. If FloatManager_occupy fails afterwards, `last` is already set, so `*context` is updated as before and the error is returned.

One visible difference is that an error raised by the content in a rectangle that would have been rejected no longer ends the whole call, because the content is never laid out there. I think that is right, since the result of that attempt was never going to be used. Callers that check the returned error and follow `*context` need no change. The comments that describe trying rectangles and dropping them have to describe the new order as well.

A test should build a frame whose first free rectangle is too narrow for the columns and whose second one holds them, with a content callback that counts its calls. It should expect one call and a single region child over the second rectangle. A paged variant whose content runs on should expect only the accepted attempt's frames on the following page. A case where no rectangle is wide enough should confirm that the last one is used and that the callback is still called once.

@@ -16,9 +16,10 @@
 namespace {
 
 // Lays text out in columns by giving each column, and each free region around floats, a child
-// context with its own free space and item list. ColumnBlock_layout tries the free rectangles of
-// the current frame in turn: it puts a region frame over one, works out the columns that fit and
-// has Columns_layout fill them. When a column is full, its next-frame callback makes the next
+// context with its own free space and item list. ColumnBlock_layout goes through the free
+// rectangles of the current frame, works out the columns for each and settles on one before any
+// content is laid out. It then puts a region frame over that rectangle and has Columns_layout fill
+// the columns. When a column is full, its next-frame callback makes the next
 // column frame or, after the last, asks the parent chain for a frame further on. The column frames
 // share one ColumnSet, which holds the current index, area and frame, so it must outlive the
 // layout run. Finishing passes the items up to the parent; discarding frees them.
@@ -168,6 +169,37 @@
 std::int32_t sat(std::int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
+
+// Where the columns end when they start at the area's left side. The gap after the last column is
+// counted too, so two columns of 200 with gaps of 50 end 500 from the left. Columns_layout reports
+// this as the right side of its bounds, and chooseArea compares it with the free rectangle.
+std::int32_t columnsEnd(const ColumnLayout* layout, const Rect* area)
+{
+    std::int64_t width = 0;
+    for (std::int32_t i = 0; i < layout->count; ++i)
+        width += static_cast<std::int64_t>(layout->widths[i]) + layout->gaps[i];
+    return sat(area->x0 + width);
+}
+
+// Finds the first free rectangle of the context, from the left, whose columns stay within its
+// sides, or else the last one. The layout is the one worked out for the rectangle returned.
+// *found is false when the context has no free rectangle.
+ErrorNumber chooseArea(LayoutContext* ctx, const LayoutBox* box, ColumnLayout* layout, Rect* area, bool* found)
+{
+    *found = false;
+    const int fit = ctx->mode != LayoutMode_paged ? 1 : 0;
+    const Rect* r = nullptr;
+    for (FloatManager_first(ctx->floats, &r, FloatDirection_left); r != nullptr; FloatManager_next(ctx->floats, &r)) {
+        // Copied because the float manager owns the rectangle only until the next call. Area and
+        // layout are overwritten together, so after the loop both are those of the last rectangle.
+        *area = *r;
+        *found = true;
+        ERR_TRY(Columns_compute(box, area, fit, layout));
+        if (columnsEnd(layout, area) <= area->x1)
+            return Err_none;
+    }
+    return Err_none;
 }
 
 }  // namespace
@@ -278,13 +310,8 @@
     if (LayoutRect_isSet(bounds) != 0)
         bounds->y0 = sat(static_cast<std::int64_t>(bounds->y0) - MaxCounter_max(&set->counter));
     if (e == Err_none) {
-        std::int64_t width = 0;
-        // The gap after the last column is counted too, so two columns of 200 with gaps of 50 give
-        // bounds 500 wide. ColumnBlock_layout compares this width with the free rectangle.
-        for (std::int32_t i = 0; i < layout->count; ++i)
-            width += static_cast<std::int64_t>(layout->widths[i]) + layout->gaps[i];
         bounds->x0 = area->x0;
-        bounds->x1 = sat(area->x0 + width);
+        bounds->x1 = columnsEnd(layout, area);
         bounds->y0 = area->y0;
         bounds->y1 = area->y1;
     }
@@ -442,10 +469,11 @@
     return Err_none;
 }
 
-// Tries the free rectangles in order and keeps the first in which the columns stay within the
-// sides; one that fails this is dropped with its content and the next is tried. The last rectangle
-// is accepted even if the columns stick out, so the content still gets a place. With no free
-// rectangle nothing is laid out and no error is returned.
+// Chooses the free rectangle first, by the columns worked out for it, and only then lays out the
+// content. The content callback so runs for the chosen rectangle alone, and no frames on this or a
+// later page have to be taken back for another try. When no rectangle holds the columns within its
+// sides, the last one is used and the columns stick out, so the content still gets a place. With
+// no free rectangle nothing is laid out and no error is returned.
 ErrorNumber ColumnBlock_layout(LayoutContext** context, LayoutBox* box, Umo_Node* node, void* argument)
 {
     LayoutContext* ctx = *context;
@@ -458,46 +486,22 @@
     FloatManager_setMargins(ctx->floats, margins.left, margins.right, margins.top, margins.bottom);
     ctx->fullLineWidth = FloatManager_usableWidth(ctx->floats);
 
-    // The free rectangles as they are now: laying a region out does not
-    // touch this frame's free space, but the list is taken first so that
-    // the walk does not depend on it.
-    std::int32_t n = 0;
-    Rect* rects = nullptr;
-    {
-        const Rect* r = nullptr;
-        std::int32_t capacity = 0;
-        for (FloatManager_first(ctx->floats, &r, FloatDirection_left); r != nullptr;
-             FloatManager_next(ctx->floats, &r)) {
-            if (n == capacity) {
-                capacity = capacity == 0 ? 8 : capacity * 2;
-                // The result is held apart from rects until it is known to be good, so the old
-                // block can still be freed on failure.
-                auto* grown = static_cast<Rect*>(Heap_realloc(rects, sizeof(Rect) * static_cast<std::size_t>(capacity)));
-                if (grown == nullptr) {
-                    Heap_free(rects);
-                    return Err_outOfMemory;
-                }
-                rects = grown;
-            }
-            rects[n++] = *r;
-        }
-    }
     ColumnLayout* layout = static_cast<ColumnLayout*>(Heap_calloc(1, sizeof(ColumnLayout)));
     ColumnSet* fresh = ColumnSet_alloc();
     if (layout == nullptr || fresh == nullptr) {
-        Heap_free(rects);
         Heap_free(layout);
         ColumnSet_free(fresh);
         return Err_outOfMemory;
     }
-    ErrorNumber e = Err_none;
+    Rect R{};
+    bool found = false;
+    ErrorNumber e = chooseArea(ctx, box, layout, &R, &found);
     LayoutContext* last = nullptr;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Rect R = rects[i];
-        LayoutContext* region = nullptr;
+    LayoutContext* region = nullptr;
+    if (e == Err_none && found)
         e = RegionFrame_create(ctx, &region, &R);
-        if (e != Err_none)
-            break;
+    // The region stays null when there is no free rectangle or an earlier step failed.
+    if (region != nullptr) {
         Rect local;
         LayoutRect_setEmpty(&local);
         // The columns write their bounds to a local rectangle, so an attempt that is dropped
@@ -506,11 +510,8 @@
         region->bounds = &local;
         ColumnSet* previous = region->columnSet;
         region->columnSet = fresh;
-        *fresh = ColumnSet{};
-        e = Columns_compute(box, &R, ctx->mode != LayoutMode_paged ? 1 : 0, layout);
         LayoutContext* after = region;
-        if (e == Err_none)
-            e = Columns_layout(&after, argument, box, node, &R, &local, layout);
+        e = Columns_layout(&after, argument, box, node, &R, &local, layout);
         // The set is freed at the end of this function, so the region gets back the one it had
         // before.
         region->columnSet = previous;
@@ -521,17 +522,13 @@
         region->bounds = ctx->bounds;
         if (e != Err_none) {
             dropFrame(region);
-            break;
+        } else {
+            last = after;
         }
-        bool within = local.x0 >= R.x0 && local.x1 <= R.x1;
-        if (!within && i + 1 < n) {
-            dropFrame(region);
-            continue;
-        }
-        last = after;
         // Columns that ran on over further pages leave this one's free
-        // space (handed over with its page) alone.
-        if (LayoutRect_isSet(&local) != 0 && after->parent == ctx && ctx->floats != nullptr) {
+        // space (handed over with its page) alone. The error is tested
+        // first, as after may have gone with a dropped region.
+        if (e == Err_none && LayoutRect_isSet(&local) != 0 && after->parent == ctx && ctx->floats != nullptr) {
             if (ctx->bounds != nullptr)
                 LayoutRect_unite(ctx->bounds, &local);
             // The band runs across the whole plane at the height of the chosen rectangle, so later
@@ -539,9 +536,7 @@
             Rect taken{FloatManager_planeMin, local.y0, FloatManager_planeMax, local.y1};
             e = FloatManager_occupy(ctx->floats, &taken);
         }
-        break;
-    }
-    Heap_free(rects);
+    }
     Heap_free(layout);
     ColumnSet_free(fresh);
     if (last != nullptr && last->parent != nullptr)
